When a NumberEdit test fails, the output is often too thin to work from. The clipboard shortcut test does not say which of Ctrl+V, X, C or Z got through. The paste helper does not say what the context menu offered. The focus test does not say which window or widget was active. The events that reach the parent window are kept only as two totals.

A failed test should report the field's state, the values it announced and the events its parent received. These three tests and helpers should say what went wrong and where. Passing runs stay quiet, and no check gets weaker.

The checks in these places are sound, but their failure output usually says that something differed and leaves out what I need to find the cause. The window is destroyed in cleanup, so once a test has failed, nothing about the field survives except what the failing macro printed. For a test on a build machine, where I cannot attach a debugger, that printed text is all there is.

The clipboard shortcut test shows this best. It loops over Key_V, Key_X, Key_C and Key_Z and compares the text with "12" after each one. If that comparison fails with an empty text, the output gives the actual and expected strings but not the key. The clipboard is compared with "77" only once, after the loop, so a write to it is noticed without any hint of which shortcut made it.

Suppose Ctrl+C were let through. The text stays "12", so the loop finishes, and the final comparison reports "12" against "77". With the new lines the failure comes in the third pass and reads: Ctrl+C changed the clipboard text "77" to "12". If Ctrl+X emptied the field instead, the message would say that Ctrl+X changed the text "12" to "".

To get that, I move the clipboard comparison into the loop. This is stricter than the present check, because it runs after every shortcut, including the last one, where the single comparison stands today. I replace QCOMPARE with QVERIFY2 because I want my own text in the message, and I put the actual string into that text so that nothing QCOMPARE prints is lost. The shortcut name comes from QKeySequence in its portable form, so it reads the same on every platform.

For the rest of the tests I do not want to attach a message to every comparison. That would bury short tests under string building, and the next test would need it all again. cleanup runs after each test function and each data row while the field still exists, and QTest::currentTestFailed tells me there whether a report is worth printing. One report in that place serves every test, including those written later.

The report covers three things. The first is the field: text, value, range, base, mode, selection and cursor. For a hexadecimal field holding its maximum of 255 with the cursor at the end, the line reads: text "FF", value 255, range 0 to 255, hex, number mode, selected "", cursor at 2. The quotes around the text make a stray leading or trailing space easy to see.

The second is the list of announced values. valueChanged is emitted after every text change, so the sequence often explains a wrong final value or a wrong number of signals. I connect to it in init, once the field has been made, and collect the numbers. The list therefore also includes announcements from a test's own setup, before any QSignalSpy it creates. That is useful for diagnosis, but it means the list can be longer than the spy's, so the report calls it valueChanged since init.

The third is what reached the parent window. EventCounter keeps only keyPresses and wheels, so a count of 1 where 0 was wanted does not say whether Up or Down leaked. I let the filter also store Qt's debug text for each event it counts, which names the key or gives the wheel delta. Other event types return early and are not recorded, and the filter still returns false in every case, so delivery does not change. Its comment says that it only counts, which stops being true, so I correct that.

The stored lists must not leak from one test into the next, because the test object and its EventCounter outlive each window. init already resets the two counters, so both lists are cleared in the same place. I report before m_window is reset, because that call deletes the field. The report goes through qInfo, since it explains a failure and is not itself a warning.

The paste helper has two failures worth explaining. Its lookup matches an English label, so a translated menu or a changed label leaves it without a paste entry. The message then lists the entries that were there and marks the disabled ones. If the entry exists but is disabled, the present QVERIFY prints only its own expression. The comment above it already names the two conditions for an enabled entry, an editable field and non-empty clipboard text, so the new message gives exactly those two facts.

The focus test needs messages of its own, because the report in cleanup comes too late for it. By then the local window and the menu have been destroyed, and the active window may be a different one. So the checks on activation, focus and the empty text capture the state at the moment they fail: the text, whether the field has focus, whether it is its window's focus, and the active window, popup and focus widget. hasWindowFocus is a useful companion to hasFocus here, because it holds even while another window is active.

There is one trap in those messages. QVERIFY2 takes the condition and the description as arguments, and the description may be evaluated before the condition. If I put qWaitForWindowActive directly into the macro, the text could describe the state before the wait. So I store each wait's result in a local bool first and build the message afterwards. QTRY_VERIFY2 builds its message after the polling has ended, so the focus check can keep its polled form.

Both the field's window and the other window are plain QWidget objects, which Qt prints with only a class name and an address. I give each an object name so that a message can tell them apart. The menu and the field already differ by class. Comparing the text with an empty QString and calling isEmpty accept the same strings, so those two checks stay as strict as they are now.

All the functions used to build the messages only read state, so evaluating them on a passing run does no harm. No expected value changes, and a passing run prints nothing new. No test can pin down its own failure output here without failing, so the way to confirm it is to break an expectation temporarily: one in the shortcut loop, one in the focus test and one in a data-driven test. Each should give a message that can be understood without opening the source.

@@ -11,16 +11,20 @@
 #include "widgets/number_edit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSpontaneKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -34,18 +38,71 @@
     // Reset to zero by init before each test function.
     int keyPresses = 0;
     int wheels = 0;
+    // Qt's description of each counted event, in order of arrival; emptied by init as well.
+    QStringList arrivals;
 
 protected:
-    // Only counts; returning false lets every event go on to the window as usual.
+    // Only counts and records; returning false lets every event go on to the window as usual.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
             ++keyPresses;
         else if (event->type() == QEvent::Wheel)
             ++wheels;
+        else
+            return false;
+        QString description;
+        QDebug(&description).nospace() << event;
+        arrivals.append(description);
         return false;
     }
 };
+
+// The items on one line for a failure report, or "none".
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+// What the field shows and stores, and the settings that decide how the two relate.
+QString fieldState(const NumberEdit *edit)
+{
+    QString state;
+    QDebug(&state).nospace() << "text " << edit->text() << ", value " << edit->value() << ", range "
+                             << edit->minimum() << " to " << edit->maximum()
+                             << (edit->hasRange() ? "" : " (no range)")
+                             << (edit->asHex() ? ", hex" : ", decimal")
+                             << (edit->numOnly() ? ", number mode" : ", plain mode") << ", selected "
+                             << edit->selectedText() << ", cursor at " << edit->cursorPosition();
+    return state;
+}
+
+// The problem, followed by the field's text and where activation and focus are at this moment.
+QString focusState(const char *problem, const NumberEdit *edit)
+{
+    QString state;
+    QDebug(&state).nospace() << problem << ": text " << edit->text() << ", has focus " << edit->hasFocus()
+                             << ", is its window's focus " << edit->hasWindowFocus() << ", active window "
+                             << QApplication::activeWindow() << ", active popup "
+                             << QApplication::activePopupWidget() << ", focus widget "
+                             << QApplication::focusWidget();
+    return state;
+}
+
+// The labels of the menu's entries, with the disabled ones marked.
+QString menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = action->text();
+        if (!action->isEnabled())
+            entry += QLatin1String(" (disabled)");
+        entries.append(entry);
+    }
+    return listed(entries);
+}
 
 // A turn of the wheel as the window system delivers it (spontaneous, so Qt would pass an
 // unaccepted one on to the parent).
@@ -77,10 +134,14 @@
         if (action->text().remove(u'&').startsWith(QLatin1String("Paste")))
             paste = action;
     }
-    QVERIFY2(paste, "the context menu has no paste entry");
+    QVERIFY2(paste, qPrintable(QStringLiteral("the context menu has no paste entry; its entries: %1")
+                                   .arg(menuEntries(menu.get()))));
     // QLineEdit enables Paste only for an editable field and non-empty clipboard text, so a
     // disabled entry would trigger nothing.
-    QVERIFY(paste->isEnabled());
+    QVERIFY2(paste->isEnabled(),
+             qPrintable(QStringLiteral("the paste entry is disabled; clipboard text \"%1\", read-only: %2")
+                            .arg(QGuiApplication::clipboard()->text(),
+                                 edit->isReadOnly() ? QStringLiteral("yes") : QStringLiteral("no"))));
     paste->trigger();
 }
 
@@ -124,6 +185,8 @@
     NumberEdit *m_edit = nullptr;
     // Outlives each window and is installed again on every new one.
     EventCounter m_parentEvents;
+    // The values announced since init made the field, in order, for the report of a failed test.
+    QStringList m_announced;
 };
 
 void NumberEditTest::init()
@@ -134,6 +197,12 @@
     (new QHBoxLayout(m_window.get()))->addWidget(m_edit);
     m_parentEvents.keyPresses = 0;
     m_parentEvents.wheels = 0;
+    m_parentEvents.arrivals.clear();
+    m_announced.clear();
+    connect(m_edit, &NumberEdit::valueChanged, this,
+            [this](int announced) { m_announced.append(QString::number(announced)); });
+    // Named so that failure messages can tell it from other windows.
+    m_window->setObjectName(QStringLiteral("field window"));
     m_window->installEventFilter(&m_parentEvents);
     // Shown and exposed before setFocus, so the field really holds focus and simulated keys reach
     // it.
@@ -144,6 +213,12 @@
 
 void NumberEditTest::cleanup()
 {
+    // Reported here, while the field still exists, so that every test function and data row gets it.
+    if (QTest::currentTestFailed()) {
+        qInfo("field: %s", qUtf8Printable(fieldState(m_edit)));
+        qInfo("valueChanged since init: %s", qUtf8Printable(listed(m_announced)));
+        qInfo("events that reached the parent: %s", qUtf8Printable(listed(m_parentEvents.arrivals)));
+    }
     m_window.reset();
     m_edit = nullptr;
 }
@@ -234,9 +309,17 @@
     for (const Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_C, Qt::Key_Z}) {
         m_edit->selectAll();
         QTest::keyClick(m_edit, key, Qt::ControlModifier);
-        QCOMPARE(m_edit->text(), QStringLiteral("12"));
-    }
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("77"));
+        // Both checks name the shortcut, since the loop would otherwise hide which one acted.
+        const QString shortcut =
+            QKeySequence(int(Qt::ControlModifier) | int(key)).toString(QKeySequence::PortableText);
+        const QString text = m_edit->text();
+        QVERIFY2(text == QLatin1String("12"),
+                 qPrintable(QStringLiteral("%1 changed the text \"12\" to \"%2\"").arg(shortcut, text)));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied == QLatin1String("77"),
+                 qPrintable(QStringLiteral("%1 changed the clipboard text \"77\" to \"%2\"")
+                                .arg(shortcut, copied)));
+    }
 }
 
 void NumberEditTest::selectAllThenTypingReplacesTheValue_data()
@@ -433,20 +516,27 @@
     QWidget *away = popup ? static_cast<QWidget *>(&menu) : &other;
     if (popup) {
         menu.popup(m_edit->mapToGlobal(QPoint(0, 0)));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // Each wait ends before its message is built, so the message tells the state after it.
+        const bool exposed = QTest::qWaitForWindowExposed(&menu);
+        QVERIFY2(exposed, qPrintable(focusState("the popup menu was not exposed", m_edit)));
     } else {
+        other.setObjectName(QStringLiteral("other window"));
         other.show();
         other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        const bool active = QTest::qWaitForWindowActive(&other);
+        QVERIFY2(active, qPrintable(focusState("the other window did not become active", m_edit)));
     }
     // Activation has moved away, yet the field still shows nothing.
-    QCOMPARE(m_edit->text(), QString());
+    QVERIFY2(m_edit->text().isEmpty(),
+             qPrintable(focusState("the emptied field was rewritten while focus was away", m_edit)));
     away->close();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool activeAgain = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(activeAgain, qPrintable(focusState("the field's window did not become active again", m_edit)));
     // Polled, because focus comes back asynchronously after the window is activated again.
-    QTRY_VERIFY(m_edit->hasFocus());
-    QCOMPARE(m_edit->text(), QString());
+    QTRY_VERIFY2(m_edit->hasFocus(), qPrintable(focusState("the field did not get its focus back", m_edit)));
+    QVERIFY2(m_edit->text().isEmpty(),
+             qPrintable(focusState("the emptied field was rewritten when focus came back", m_edit)));
     QTest::keyClick(m_edit, Qt::Key_5);
     QCOMPARE(m_edit->text(), QStringLiteral("5"));
 
